A chip squeezed below the width of its count shows the number wrongly. The count is painted whether or not it fits, so it runs into the padding and can be cut at the edge, where "120" reads as "12". Even when the count fits alone, it sits off its place, because space is still kept for a caption that is no longer there.

Show a count whole or leave it out, giving the caption the room. Put the space between the texts only where both appear, also in the preferred size. Chips with room for both must look as they do now.

The trouble is in how paintEvent divides a narrow chip. It reserves countWidth, which is the gap plus the count's advance, and elides the caption to whatever is left of room, with a lower bound of 0. That bound protects only the caption. Nothing compares the count itself with room, so the count is painted at full length however little space there is.

This width can occur in practice, because minimumSizeHint returns the padding alone, 20 pixels, and so allows a layout to squeeze the chip that far. The rail uses these chips for its tab buttons, which are left-aligned, and for its scope choices, which are centred, so both alignments matter.

Take a left-aligned chip 30 pixels wide with the count "120", and assume the count measures 20 pixels. Today room is 10 and countWidth is 26, so the caption is elided to a width of 0 and comes out empty. The count then starts at 10 + 0 + 6 = 16 and has 14 pixels before the edge. The drawText call has no Qt::TextDontClip flag, so the last digit is lost and the chip reads "12". An elided caption announces itself with an ellipsis, whereas a clipped number looks like a valid, different number.

The second fault is the gap. It is added whenever _count is not empty, even if the caption has been elided to nothing. In a left-aligned chip 40 pixels wide, room is 20 and the same count would fit exactly between the paddings. It is nevertheless painted from 16 to 36, 6 pixels into the right padding. In a centred chip of that width, contentWidth is 26, so x is 7 and the count runs from 13 to 33, which is 3 pixels off centre.

My rule is that the count is shown whole or not at all. If its advance is no larger than room, it keeps its present priority and the caption is elided to the remainder. If it is larger, it is left out and the caption gets all of room. Eliding the count as well would be the smaller step, but "1…" tells the reader little and takes pixels that the caption can use better.

Raising minimumSizeHint so that the count always fits is the other obvious route. I decide against it because it would change how far a layout may shrink the chip, and the rail around it would probably have to widen. The comment above that function promises that squeezing is allowed, and I want to keep the promise. The comment needs to say what happens to the count as well as to the caption.

I want the fitting decision in one place, separate from the painting. A local helper, fitContent, takes the two texts, the width and the alignment, and returns the texts to show with their starting positions. paintEvent then only sets fonts and pens and draws. The condition around the count's drawing has to test the fitted count instead of _count, because the stored count may be present while the painted one is absent.

The gap rule needs to be shared with sizeHint, since painting and the hint must agree on their measurements. A small function, joinedWidth, adds the gap only when both widths are above zero. The 2 pixels of eliding slack stay outside that sum in sizeHint. If they were added to the caption's width first, an empty caption would count as 2 pixels wide and bring the gap back. The one change in the hint is therefore for a chip with a count and no caption, which asks for 6 pixels less. A caption of 40 with a count of 14 still gives 82.

With the new lines, the left-aligned chip at width 30 leaves "120" out, and the caption is elided to 10 pixels, which may leave only an ellipsis or nothing. At width 40 the count fits exactly, the caption gets max(0, 20 - 26) = 0 and is empty, and the count is painted from 10 to 30 in both alignments. The comparison has to be "less than or equal" for that exact fit to work.

Chips with enough room keep their positions. For a width of 120, a caption of 40 and a count of 20, contentWidth is 66. Left-aligned, the caption starts at 10 and the count at 56. Centred, they start at 27 and 73. The new computation takes the count's start as the caption's start plus the content width minus the count's width, and it arrives at the same numbers. The caption also gets the same eliding width as before whenever the count fits.

Two edges deserve a thought. Below 20 pixels, width minus the paddings is negative, so I clamp room to 0; any count with a visible width is then omitted, and an empty one passes harmlessly. Also, as a chip shrinks past the count's width, an elided caption can reappear where the count stood alone a pixel earlier. I accept that jump, because a partial caption still tells the person what the chip is for, while a partial number misinforms. std::max moves into the helper with this logic, so I include <algorithm> for it directly.

A test should derive its widths from font metrics and not from fixed pixel values, because fonts differ between machines. Rendering the chip at exactly the padding plus the count's advance should show the whole count clear of both paddings. One pixel narrower, the rendering should match that of a chip with the same caption and no count. Both checks belong to each alignment. For the hint, I would pin that a caption with a count includes the gap and that a count without a caption does not.

@@ -2,8 +2,9 @@
  * Paints a small pressable chip with a caption and an optional count, usable only while it has an
  * action. setAction turns the widget, its cursor and its hover look on or off, and the Press
  * helper leads to press(), which runs the action. The setters store their value and call update(),
- * and paintEvent draws from that state. sizeHint and paintEvent measure with the same fonts,
- * padding and gap, so a change to one must be matched in the other.
+ * and paintEvent draws from that state, placing the texts as fitContent says. sizeHint and
+ * fitContent measure with the same fonts, padding and gap, so a change to one must be matched in
+ * the other.
  */
 #include "controls/choice_chip.h"
 
@@ -15,6 +16,8 @@
 #include <QEnterEvent>
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace tarnwick {
 
@@ -29,6 +32,46 @@
 
 QFont countFont() {
     return mono(11).font;
+}
+
+// The gap stands only between two texts; one shown alone takes just its own width.
+int joinedWidth(int captionWidth, int countWidth) {
+    return captionWidth + countWidth + (captionWidth > 0 && countWidth > 0 ? gap : 0);
+}
+
+// The texts that a chip of a given width shows, and where they start.
+struct ChipContent {
+    QString caption;
+    QString count;
+    int captionX = padding;
+    int countX = padding;
+};
+
+ChipContent fitContent(const QString& caption, const QString& count, int width,
+                       Qt::Alignment alignment) {
+    const QFontMetrics captionMetrics(captionFont());
+    const int room = std::max(0, width - padding * 2);
+    ChipContent content;
+    // The count shows whole or not at all: "120" cut to "12" would read as another number.
+    int countWidth = QFontMetrics(countFont()).horizontalAdvance(count);
+    if (countWidth <= room) {
+        content.count = count;
+    } else {
+        countWidth = 0;
+    }
+    // A count that fits takes its space first and the caption is elided to the rest: at width 60
+    // the room is 40, and a count 14 wide with its gap leaves 20.
+    const int taken = countWidth > 0 ? countWidth + gap : 0;
+    content.caption = captionMetrics.elidedText(caption, Qt::ElideRight, std::max(0, room - taken));
+    // Measured after eliding, so centring goes by what is painted: at width 100, content 60 wide
+    // starts at 20.
+    const int contentWidth =
+        joinedWidth(captionMetrics.horizontalAdvance(content.caption), countWidth);
+    if (alignment & Qt::AlignHCenter) {
+        content.captionX = (width - contentWidth) / 2;
+    }
+    content.countX = content.captionX + contentWidth - countWidth;
+    return content;
 }
 
 }  // namespace
@@ -88,16 +131,16 @@
 
 QSize ChoiceChip::sizeHint() const {
     const QFontMetrics caption(captionFont());
+    const int content = joinedWidth(caption.horizontalAdvance(_caption),
+                                    QFontMetrics(countFont()).horizontalAdvance(_count));
     // A little slack: eliding measures letter-spaced text slightly wider than the advance.
-    int width = padding * 2 + caption.horizontalAdvance(_caption) + 2;
-    // A caption 40 wide with a count 14 wide gives 20 + 40 + 2 + 6 + 14 = 82.
-    if (!_count.isEmpty()) {
-        width += gap + QFontMetrics(countFont()).horizontalAdvance(_count);
-    }
+    // A caption 40 wide with a count 14 wide gives 20 + (40 + 14 + 6) + 2 = 82.
+    const int width = padding * 2 + content + 2;
     return {width, 28};
 }
 
-// Room for the padding alone, so a layout may squeeze the chip and the caption is then elided.
+// Room for the padding alone, so a layout may squeeze the chip; the caption is then elided, and
+// the count left out once it no longer fits whole.
 QSize ChoiceChip::minimumSizeHint() const {
     return {padding * 2, 28};
 }
@@ -124,31 +167,16 @@
                                                                       : PaletteRole::faint);
     const QColor countColor =
         _selected ? paletteColor(PaletteRole::accent) : paletteColor(PaletteRole::faint);
-    const QFontMetrics captionMetrics(captionFont());
-    const QFontMetrics countMetrics(countFont());
-    // The count takes its space first and the caption is elided to the rest: at width 60 the room
-    // is 40, and a count needing 20 with its gap leaves 20. The lower bound of 0 covers a chip too
-    // narrow for the count.
-    const int countWidth = _count.isEmpty() ? 0 : gap + countMetrics.horizontalAdvance(_count);
-    const int room = width() - padding * 2;
-    const QString caption =
-        captionMetrics.elidedText(_caption, Qt::ElideRight, std::max(0, room - countWidth));
-    // Measured after eliding, so centring goes by what is painted: at width 100, content 60 wide
-    // starts at 20.
-    const int contentWidth = captionMetrics.horizontalAdvance(caption) + countWidth;
-    int x = padding;
-    if (_alignment & Qt::AlignHCenter) {
-        x = (width() - contentWidth) / 2;
-    }
+    const ChipContent content = fitContent(_caption, _count, width(), _alignment);
     painter.setFont(captionFont());
     painter.setPen(captionColor);
-    painter.drawText(QRect(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, caption);
-    if (!_count.isEmpty()) {
+    painter.drawText(QRect(content.captionX, 0, width() - content.captionX, height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, content.caption);
+    if (!content.count.isEmpty()) {
         painter.setFont(countFont());
         painter.setPen(countColor);
-        const int countX = x + captionMetrics.horizontalAdvance(caption) + gap;
-        painter.drawText(QRect(countX, 0, width() - countX, height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, _count);
+        painter.drawText(QRect(content.countX, 0, width() - content.countX, height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, content.count);
     }
     // Drawn last so that the ring lies over the fill and the text.
     if (hasFocus()) {
